The round-trip tests mostly check a written file after a single save and a load from disk. The file holding every type code, the 16- and 17-character labels, the lower-cased resref and the nested lists should also be checked when the bytes are loaded from memory, and when a loaded object is saved again and reloaded. When a loaded file is extended, the test checks just one of the old fields afterwards. It should check the whole old content, before and after saving. The first locstring text should be checked too. Damage on these routes could otherwise go unnoticed.

The test for every type code writes a file, calls SaveAndReload once and then compares labels, sizes, types and values on the object that comes back. That covers one route well: writer, disk, reader. The label, resref and nested list tests have the same shape, with one SaveAndReload call followed by checks on pRes.

Two other routes matter to the program. CResKVT can load the same format from bytes already in memory through LoadFromMemory, and the fixture's LoadBytes uses that path. A loaded object can also be saved again, and then its tables come from a file and not from CreateNew. The header says that a file being built keeps its field indices in a compact form of its own, so the first save and a later save probably start from different internal states.

The weakest spot is the test that extends a loaded file. After the second save it reads the new string, reads "byte" back as 255, and checks that the list has 4 elements and that the last one has id 999. Its comment says that fields from the first save survive the second save, but the only old field whose value it reads is that single byte. If the second save damaged the double or the binary value, or the n values of the first three list elements, those lines would still pass.

The thorough comparison already exists, but it is locked inside one test body. I turn that body into a function, ExpectEveryType, which takes a CResKVT pointer. Keeping the parameter name pRes means that the long run of comparisons stays as it is, so no check is lost or retyped. Only the start of the body, the counts and the end have to change.

The counts need care because the extended file has more content. The present body asserts 16 fields on top and 3 list elements. With "extra" written on top and a fourth element added, the right numbers are 17 and 4. I pass both counts in as nFieldCount and nListCount, so each caller states exactly what it expects. The alternative is to relax the asserts to at least 16 and at least 3, but that would let a duplicated field slip through.

The loops still cover the first 16 fields and the first 3 elements. That is correct for the extended file as well, since new fields and elements are appended after the old ones. The existing test supports this for the list, where element 3 is the added one with id 999. For the field I add a check that label 16 is "extra", which fixes its position as well as its value.

For the routes I replace the alias RoundTrip with a small fixture class derived from ResmanTest. It has to be a class and not a free function because SaveAndReload, LoadBytes and SaveBytes are protected members of ResmanTest. Its one method, CheckEveryWayBack, takes the writer and a callable, and runs the callable on three objects: the one loaded from disk, the one loaded from bytes, and the one obtained by saving the disk object again and reloading it. The existing TEST_F lines keep the suite name RoundTrip.

I considered making the route a test parameter. That would change the names of the tests and force the tests that do not need routes into the same form. A plain method with SCOPED_TRACE gives the useful part, because a failing comparison then says which route it belongs to. I make the method a template so that it accepts a lambda without another include.

The order inside the method matters. The object from disk is checked before it is saved again, so the original check still sees an object that has only been loaded. Each load is guarded by ASSERT_TRUE, so a refused file stops the method before a null pointer reaches the callable. An ASSERT inside the callable leaves only the callable, and the next route still runs. I find that helpful, because it shows whether one route or all of them are broken.

Take the 17-character label "abcdefghijklmnopq" as an example. Today ReadINT by that name returns 17 on one object, and GetFieldLabel for index 1 gives "abcdefghijklmnop". With the new lines the same two answers are required three times. If the in-memory loader mishandled a full 16-byte label, the present test would pass, while the new one would fail under the trace "loaded from memory".

The resref case works the same way. The writer is given "MiXeD" and the file must give "mixed" on each route. I also check bOk there, since the present line compares only the text. The second half of that test uses a hand-built image and still needs top and bOk, so I declare bOk again after the call, outside the lambda.

In the locstring part, the present lines require 3 strings but look only at indices 1 and 2. Index 0 should give language 0, gender 0 and the text "zero". Because nLanguage and nGender start at 0 today, a reader that never set them would satisfy a new check by accident. I start them at -99 and 0xEE, so that the zeros have to come from GetStringByIndex.

The every-type test also requires that no report is raised. I leave that check in the test itself, after all three routes, because m_recorder belongs to the fixture and not to the shared function. It therefore becomes stricter: a warning from the in-memory load or from the second save now fails it, with DescribeReports in the message. I expect none, since these routes read the same well-formed content, though that rests on the loader behaving alike for both sources.

In the extended file test I call ExpectEveryType twice with 17 and 4: once on the object in memory just after the additions, and once on the reloaded copy. If the first call fails, extending the object is at fault, and if only the second fails, saving or reloading is. I do not compare the saved bytes of two generations, because the class may compact its index areas and the tests should fix what a file says, not how it is laid out. The change touches test code only, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Files written by the writer read back through the reader: every type code,
-// nested structs and lists, duplicate and long labels.
+// nested structs and lists, duplicate and long labels. What is stored is checked after a load from
+// disk, after a load from memory and after a second save.
 
 #include <cmath>
 #include <cstring>
@@ -51,22 +52,18 @@
     }
 }
 
-} // namespace
-
-using RoundTrip = ResmanTest;
-
-TEST_F(RoundTrip, EveryTypeCodeReadsBackAsWritten)
-{
-    CResKVT writer;
-    WriteEveryType(writer);
-    auto pRes = SaveAndReload(writer);
-    ASSERT_TRUE(pRes);
+// Checks everything WriteEveryType wrote. A file that was extended afterwards has more fields on
+// top and more list elements; the caller names both totals, and the additions must come after the
+// 16 fields and 3 elements checked here.
+void ExpectEveryType(CResKVT* pRes, int32_t nFieldCount, int32_t nListCount)
+{
     CKvtStructHandle top;
     ASSERT_TRUE(pRes->GetTopLevelStruct(&top));
     // The top-level struct's id word is 0xFFFFFFFF, which reads back as -1.
     EXPECT_EQ(pRes->GetStructID(&top), -1);
-    // The nested struct and the list each count as a single field of top, giving 16.
-    ASSERT_EQ(pRes->GetFieldCount(&top), 16);
+    // The nested struct and the list each count as a single field of top, giving 16 for the file
+    // as WriteEveryType leaves it.
+    ASSERT_EQ(pRes->GetFieldCount(&top), nFieldCount);
     COroString sType, sVersion;
     pRes->GetFileTypeAndVersion(sType, sVersion);
     EXPECT_STREQ(sType.CStr(), "ALL ");
@@ -111,8 +108,14 @@
     EXPECT_EQ(loc.StrRef, 1234);
     ASSERT_EQ(loc.GetStringCount(), 3);
     COroString sText;
-    int32_t nLanguage = 0;
-    uint8_t nGender = 0;
+    // Neither start value occurs in the file, so the zeros of the first text must come from the
+    // call.
+    int32_t nLanguage = -99;
+    uint8_t nGender = 0xEE;
+    ASSERT_TRUE(loc.GetStringByIndex(0, nLanguage, sText, nGender));
+    EXPECT_EQ(nLanguage, 0);
+    EXPECT_EQ(nGender, 0);
+    EXPECT_STREQ(sText.CStr(), "zero");
     ASSERT_TRUE(loc.GetStringByIndex(1, nLanguage, sText, nGender));
     EXPECT_EQ(nLanguage, 3);
     EXPECT_EQ(nGender, 1);
@@ -139,14 +142,52 @@
 
     CKvtListHandle list;
     ASSERT_TRUE(pRes->GetList(&list, &top, "list"));
-    ASSERT_EQ(pRes->GetListCount(&list), 3);
-    EXPECT_EQ(pRes->GetAddressableListCount(&list), 3);
+    ASSERT_EQ(pRes->GetListCount(&list), nListCount);
+    EXPECT_EQ(pRes->GetAddressableListCount(&list), nListCount);
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(pRes->GetListElement(&element, &list, i));
         EXPECT_EQ(pRes->GetStructID(&element), 500 + i);
         EXPECT_EQ(pRes->ReadDWORD(&element, "n", &bOk, 99), static_cast<uint32_t>(i * 10));
     }
-    // Neither writing nor reading raised any report.
+}
+
+class RoundTrip : public ResmanTest {
+protected:
+    // Runs the check on each way a written file comes back: loaded from disk, loaded from its
+    // bytes in memory, and saved a second time by the object that was loaded from disk. The check
+    // takes a CResKVT*; a fatal failure inside it ends that one way only.
+    template <typename TCheck>
+    void CheckEveryWayBack(CResKVT& writer, TCheck check)
+    {
+        auto pFromFile = SaveAndReload(writer);
+        ASSERT_TRUE(pFromFile);
+        {
+            SCOPED_TRACE("loaded from the file");
+            check(pFromFile.get());
+        }
+        auto pFromMemory = LoadBytes(SaveBytes(writer));
+        ASSERT_TRUE(pFromMemory);
+        {
+            SCOPED_TRACE("loaded from memory");
+            check(pFromMemory.get());
+        }
+        auto pSavedAgain = SaveAndReload(*pFromFile);
+        ASSERT_TRUE(pSavedAgain);
+        {
+            SCOPED_TRACE("saved a second time");
+            check(pSavedAgain.get());
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(RoundTrip, EveryTypeCodeReadsBackAsWritten)
+{
+    CResKVT writer;
+    WriteEveryType(writer);
+    CheckEveryWayBack(writer, [](CResKVT* pRes) { ExpectEveryType(pRes, 16, 3); });
+    // Neither writing nor reading raised any report, whichever way the file came back.
     EXPECT_EQ(m_recorder.Count(), 0u) << DescribeReports(m_recorder);
 }
 
@@ -206,25 +247,25 @@
     ASSERT_TRUE(writer.AddList(&list, &top, "0123456789ABCDEF"));
     CKvtStructHandle element;
     ASSERT_TRUE(writer.AddListElement(&element, &list, 3));
-    auto pRes = SaveAndReload(writer);
-    ASSERT_TRUE(pRes);
-    EXPECT_STREQ(pRes->GetFieldLabel(&top, 0), "ABCDEFGHIJKLMNOP");
-    // The 17-character label is stored as its first 16 characters.
-    EXPECT_STREQ(pRes->GetFieldLabel(&top, 1), "abcdefghijklmnop");
-    int32_t bOk = 0;
-    EXPECT_EQ(pRes->ReadINT(&top, "ABCDEFGHIJKLMNOP", &bOk, 0), 16);
-    // Any name with the same first 16 characters finds the field.
-    EXPECT_EQ(pRes->ReadINT(&top, "abcdefghijklmnopq", &bOk, 0), 17);
-    // Lookup compares only the first 16 characters, so any longer tail still matches. A
-    // 15-character prefix does not match and gives -1.
-    EXPECT_EQ(pRes->ReadINT(&top, "abcdefghijklmnopXYZ", &bOk, 0), 17);
-    EXPECT_EQ(pRes->GetFieldIndexByLabel(&top, "abcdefghijklmno"), -1);
-    // A list handle holds all 16 label bytes, without a terminator.
-    CKvtListHandle loaded;
-    ASSERT_TRUE(pRes->GetList(&loaded, &top, "0123456789ABCDEF"));
-    // This uses memcmp rather than strcmp because the 16 bytes have no terminator.
-    EXPECT_EQ(std::memcmp(loaded.label, "0123456789ABCDEF", 16), 0);
-    EXPECT_EQ(pRes->GetListCount(&loaded), 1);
+    CheckEveryWayBack(writer, [&top](CResKVT* pRes) {
+        EXPECT_STREQ(pRes->GetFieldLabel(&top, 0), "ABCDEFGHIJKLMNOP");
+        // The 17-character label is stored as its first 16 characters.
+        EXPECT_STREQ(pRes->GetFieldLabel(&top, 1), "abcdefghijklmnop");
+        int32_t bOk = 0;
+        EXPECT_EQ(pRes->ReadINT(&top, "ABCDEFGHIJKLMNOP", &bOk, 0), 16);
+        // Any name with the same first 16 characters finds the field.
+        EXPECT_EQ(pRes->ReadINT(&top, "abcdefghijklmnopq", &bOk, 0), 17);
+        // Lookup compares only the first 16 characters, so any longer tail still matches. A
+        // 15-character prefix does not match and gives -1.
+        EXPECT_EQ(pRes->ReadINT(&top, "abcdefghijklmnopXYZ", &bOk, 0), 17);
+        EXPECT_EQ(pRes->GetFieldIndexByLabel(&top, "abcdefghijklmno"), -1);
+        // A list handle holds all 16 label bytes, without a terminator.
+        CKvtListHandle loaded;
+        ASSERT_TRUE(pRes->GetList(&loaded, &top, "0123456789ABCDEF"));
+        // This uses memcmp rather than strcmp because the 16 bytes have no terminator.
+        EXPECT_EQ(std::memcmp(loaded.label, "0123456789ABCDEF", 16), 0);
+        EXPECT_EQ(pRes->GetListCount(&loaded), 1);
+    });
 }
 
 TEST_F(RoundTrip, ResRefIsLowerCasedOnWriteButNotOnRead)
@@ -235,10 +276,12 @@
     // The length constructor keeps "MiXeD" capitalised, so any lower-casing seen here comes from
     // the writer.
     ASSERT_TRUE(writer.WriteRESREF(&top, CResRef("MiXeD", 5), "r"));
-    auto pRes = SaveAndReload(writer);
-    ASSERT_TRUE(pRes);
-    int32_t bOk = 0;
-    EXPECT_STREQ(pRes->ReadRESREF(&top, "r", &bOk, CResRef()).GetResRefStr().CStr(), "mixed");
+    CheckEveryWayBack(writer, [&top](CResKVT* pRes) {
+        int32_t bRead = 0;
+        EXPECT_STREQ(pRes->ReadRESREF(&top, "r", &bRead, CResRef()).GetResRefStr().CStr(), "mixed");
+        EXPECT_EQ(bRead, 1);
+    });
+    int32_t bOk = 0;
 
     // A file that stores capitals gives them back as they stand.
     CKvtImageBuilder image;
@@ -272,22 +315,23 @@
         for (uint32_t j = 0; j <= i; ++j)
             ASSERT_TRUE(writer.AddListElement(&inner, &innerList, 10 * i + j));
     }
-    auto pRes = SaveAndReload(writer);
-    ASSERT_TRUE(pRes);
-    CKvtListHandle loadedOuter, loadedInner;
-    ASSERT_TRUE(pRes->GetList(&loadedOuter, &top, "outer"));
-    ASSERT_EQ(pRes->GetListCount(&loadedOuter), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pRes->GetListElement(&outer, &loadedOuter, i));
-        // Each inner list is found through its own element's handle, so the check covers both
-        // nesting and order.
-        ASSERT_TRUE(pRes->GetList(&loadedInner, &outer, "inner"));
-        ASSERT_EQ(pRes->GetListCount(&loadedInner), i + 1);
-        for (int32_t j = 0; j <= i; ++j) {
-            ASSERT_TRUE(pRes->GetListElement(&inner, &loadedInner, j));
-            EXPECT_EQ(pRes->GetStructID(&inner), 10 * i + j);
+    CheckEveryWayBack(writer, [&top](CResKVT* pRes) {
+        CKvtStructHandle loadedElement, loadedLeaf;
+        CKvtListHandle loadedOuter, loadedInner;
+        ASSERT_TRUE(pRes->GetList(&loadedOuter, &top, "outer"));
+        ASSERT_EQ(pRes->GetListCount(&loadedOuter), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pRes->GetListElement(&loadedElement, &loadedOuter, i));
+            // Each inner list is found through its own element's handle, so the check covers both
+            // nesting and order.
+            ASSERT_TRUE(pRes->GetList(&loadedInner, &loadedElement, "inner"));
+            ASSERT_EQ(pRes->GetListCount(&loadedInner), i + 1);
+            for (int32_t j = 0; j <= i; ++j) {
+                ASSERT_TRUE(pRes->GetListElement(&loadedLeaf, &loadedInner, j));
+                EXPECT_EQ(pRes->GetStructID(&loadedLeaf), 10 * i + j);
+            }
         }
-    }
+    });
 }
 
 TEST_F(RoundTrip, LoadedFileCanBeExtendedAndSavedAgain)
@@ -308,11 +352,21 @@
     ASSERT_TRUE(pRes->WriteSTRING(&top, "added", "extra"));
     ASSERT_TRUE(pRes->GetList(&list, &top, "list"));
     ASSERT_TRUE(pRes->AddListElement(&element, &list, 999));
+    {
+        // The additions alone must leave the loaded content as it was.
+        SCOPED_TRACE("extended, not saved yet");
+        ExpectEveryType(pRes.get(), 17, 4);
+    }
     auto pAgain = SaveAndReload(*pRes);
     ASSERT_TRUE(pAgain);
     int32_t bOk = 0;
     EXPECT_STREQ(pAgain->ReadSTRING(&top, "extra", &bOk, "").CStr(), "added");
+    EXPECT_STREQ(pAgain->GetFieldLabel(&top, 16), "extra");
     // Fields from the first save survive the second save alongside the new ones.
+    {
+        SCOPED_TRACE("extended and saved again");
+        ExpectEveryType(pAgain.get(), 17, 4);
+    }
     EXPECT_EQ(pAgain->ReadBYTE(&top, "byte", &bOk, 0), 255);
     ASSERT_TRUE(pAgain->GetList(&list, &top, "list"));
     ASSERT_EQ(pAgain->GetListCount(&list), 4);
